The volume tests hardly check what happens to video sound when the master mute is lifted. One test lifts the mute and moves on without looking at the screens. The other, meant to show that a stopped programme stays silent, lifts a mute that was never switched on. We want lifting to be pinned down for audible, muted and stopped cues, so that a regression there is noticed.

Both weak spots concern `engine->setMuted(false)`. In the video sound test, the master mute is switched on and both screens are expected to be muted. It is then lifted, and the next steps are already an `edit` that sets `videoMuted` to true and a new `take`. Nothing reads a player between the lift and that `take`. In the programme picture test, the comment promises that the picture stays muted "even after the master mute is lifted", yet those lines only call `setMuted(false)` after `stop(true)`, with no `setMuted(true)` before it. If the setter ignores an unchanged value, as Qt setters often do, that call does nothing and the comment's claim goes untested.

Two faulty engines show the gap. Suppose lifting the mute leaves both players at `isMuted() == true`. The present video test still passes, because its next check on `kScreen1` expects true anyway. With the new checks, `EXPECT_FALSE` on `kScreen1` and `kScreen2` directly after the lift receives true and fails. Now suppose lifting unmutes every player regardless of what is on air, and the setter returns early on an unchanged value. After `stop(true)`, the present `setMuted(false)` changes nothing, so `isMuted()` stays true and the test passes. With a real switch from true to false, `isMuted()` becomes false and the final check fails.

I keep these checks in the two existing tests, because each already has the cue in the state that matters. The cue on air before the first lift probably still has `videoMuted` set to false, so both screens should be heard again. Once `videoMuted` is true, I also switch the master mute on and off and expect both screens to stay muted. Without that, an engine that unmutes everything on a lift would satisfy the first pair of checks. The second screen now gets a check for `videoMuted` true as well, where only the first had one.

For the stopped programme there are two orders to cover: the mute switched on after the stop, and the stop made while the mute is on. Between them I take the same cue under the mute, expecting silence, and then lift it, expecting sound. This also shows that the silence after the stop comes from nothing being on air, not from a player that can no longer be unmuted.

I do not read the player directly after `stop(true)`, before any call to `setMuted`. The present lines do not establish whether the stop itself mutes the player or whether the next volume update does, and the tests should not fix that detail by accident. The engine's handling of the master mute lies outside these tests, so I infer from the existing checks that it recomputes each player's mute from the cue on air. The new expectations rest on that and still have to be confirmed by running the suite.

@@ -71,11 +71,20 @@
     engine->setMuted(true);
     EXPECT_TRUE(shown(kScreen1)->player()->isMuted());
     EXPECT_TRUE(shown(kScreen2)->player()->isMuted());
+    // Lifting the master mute gives both screens back the sound the cue switched on.
     engine->setMuted(false);
+    EXPECT_FALSE(shown(kScreen1)->player()->isMuted());
+    EXPECT_FALSE(shown(kScreen2)->player()->isMuted());
 
     edit([](Show& show) { show.cues[0].videoMuted = true; });
     engine->take(cue(0));
     EXPECT_TRUE(shown(kScreen1)->player()->isMuted());
+    EXPECT_TRUE(shown(kScreen2)->player()->isMuted());
+    // The cue's own mute outlasts the master mute: lifting the latter unmutes neither screen.
+    engine->setMuted(true);
+    engine->setMuted(false);
+    EXPECT_TRUE(shown(kScreen1)->player()->isMuted());
+    EXPECT_TRUE(shown(kScreen2)->player()->isMuted());
 
     edit([](Show& show) {
         // With videoMuted empty, videoAudio false alone leaves the first screen muted.
@@ -125,7 +134,22 @@
     engine->take(cue(0));
     EXPECT_FALSE(engine->program(kScreen1)->player()->isMuted());
     // Once stop(true) has taken everything off air, the programme picture stays muted even after
-    // the master mute is lifted.
+    // the master mute is switched on and lifted again.
+    engine->stop(true);
+    engine->setMuted(true);
+    EXPECT_TRUE(engine->program(kScreen1)->player()->isMuted());
+    engine->setMuted(false);
+    EXPECT_TRUE(engine->program(kScreen1)->player()->isMuted()) << "nothing is on air";
+
+    // Taken again under the master mute, the same cue is silent until the mute is lifted.
+    engine->setMuted(true);
+    engine->take(cue(0));
+    EXPECT_TRUE(engine->program(kScreen1)->player()->isMuted());
+    engine->setMuted(false);
+    EXPECT_FALSE(engine->program(kScreen1)->player()->isMuted());
+
+    // Stopped under the master mute, it is not heard when the mute is lifted afterwards.
+    engine->setMuted(true);
     engine->stop(true);
     engine->setMuted(false);
     EXPECT_TRUE(engine->program(kScreen1)->player()->isMuted());
